A worker that finds no job goes to sleep, and while its pool's queue stays empty and nobody wakes it, it can stay asleep indefinitely, even when the pool has far more threads than its minimum. After a burst of blocking work, a long-running process therefore keeps the surplus threads and their stacks.

Add an environment setting, ORVA_THREADS_IDLE_SECONDS, that gives the number of seconds a worker may stay idle before it leaves a pool that is above its minimum. It should apply to the worker pool and the IO pool. Without the setting, or with a value that is not a positive number, behaviour stays as it is today.

The need comes from the way a worker sleeps. When it finds nothing to do, it counts itself in `tp->waiting`, looks at the queues once more and then enters a loop that runs while the pool's queue is empty. Each pass waits on `new_job` for at most `WAIT_SLICE_MS`. A successful wait ends the loop, while a timeout only calls `checkpoint_if_requested` and starts the next wait. The comment there says so plainly: a timeout does not end the round, so a worker can stay asleep for many slices.

The code that lets a worker leave comes after these rounds. It compares `tp->nthreads` with `tp->min_threads` and gives a place back with a compare-and-swap. A worker that nobody wakes never gets that far, so a quiet pool does not shrink, although quiet is exactly when the extra threads are useless. What can bring a sleeper there is a series of wake-ups without a job or a request to leave, and both depend on activity.

Take a pool with a minimum of 4 that has grown to 40 threads because its jobs blocked. The jobs finish and no more arrive. Under the present lines, all 40 workers wait 2000 ms, time out, find the queue empty and wait again, for as long as the process stays quiet. With a setting of 5, each of them waits 2000, 2000 and then 1000 ms, finds its five seconds used up and goes on to the leaving code. There, 36 of them get a place to give back and 4 remain.

I make this opt-in. A thread that leaves has to be created again at the next burst, and the pool probably grows only gradually when its jobs block, so a program with regular bursts may prefer to keep its threads. An unset variable gives a limit of 0, and `next_wait_slice` then returns `WAIT_SLICE_MS` on each call. The sleep is then the same loop with the same slice as today.

The simplest alternative would be to let a timeout end the round. With four rounds of 2000 ms, a worker would leave after about eight seconds. That would change every existing program and tie the idle time to two constants that serve other purposes. The wait is also alertable, so it may return early without a post, and such returns would then count as idle time that never passed. Measuring with `orva_msec_ticks` avoids both problems.

Another alternative is to have the pool raise the leave request that `must_leave` consumes. That request is one flag per pool, so it lets go of one worker at a time, and whoever raises it does not know which worker has been idle or for how long. The sleeping worker knows that about itself, so the decision belongs in its own sleep.

The clock is read once before the rounds and shared by all of them. If each round took a fresh reading, a wake-up that brings no job would give the worker its full limit again. A worker that already has a job, or has been told to leave, does not read the clock at all, because it skips the rounds. The path from one job straight to the next therefore gains no system call.

`next_wait_slice` also shortens the last wait. If I only checked the limit after full slices, a limit of 5 seconds would take effect at 6000 ms, and a limit of 1 second at 2000 ms. Using the smaller of the remaining time and `WAIT_SLICE_MS` keeps the departure close to the configured value. It never lengthens a slice, so the shutdown flag and the thread's own pending requests are looked at no less often than now.

The function compares `nthreads` with `min_threads` before each wait, because both can change while a worker sleeps. At or below the minimum, the worker keeps sleeping in ordinary slices, however long it has been idle. The runtime also lets a program change the minimum through `orva_thread_pool_icall_SetMinThreads`. If the minimum is lowered, a worker that is already past its limit notices at its next look, at most one slice later.

The delicate moment is a job that arrives just as the limit runs out. A producer enqueues first and then reads `waiting`. If it still sees the expiring worker there, the job is already in a queue when that worker takes itself off the count, and the existing look after the sleep finds it. I keep that look for an expired worker and say why in the comment. A post left on the semaphore should only make some other worker look once more. If the producer reads `waiting` after the worker has gone from it, there is no post, and the job may wait for another worker or for the pool to start one. A worker that leaves on request probably has the same window today.

Several workers can expire together, since a burst tends to leave them idle at about the same time. With a minimum of 8 and 9 threads, two may both see a surplus and both end their sleep. The compare-and-swap in the leaving code lets one of them go, and the other finds the count at 8 and returns to the top of the loop. Its idle time starts again there, which does no harm, and I note it in the comment beside that code.

The value is read with `atoll`, and zero, a negative number or text without a leading number means no limit. I do not turn such input into a small default, because a typing mistake should not make workers leave. Large values are cut to 86400 seconds before they are multiplied, which gives 86,400,000 ms and fits a `gint32`. So 30 gives 30000, "abc" gives 0, and 500000 gives the one-day limit. The assignment sits beside the `init_pool` calls, before the pools are marked ready, so workers can read the limit without synchronisation.

I move the sleep into a function of its own, because the loop would otherwise gain a third exit at an already deep level of nesting. `orva_gc_set_skip_thread` still brackets exactly the sleep: it is set before the first wait and taken back before the worker looks for a job. The function's result says only whether the limit ended the sleep. A post, a filled queue and shutdown all return `FALSE`, and the caller treats them as it does now.

A test has to set the variable before `orva_thread_pool_init`, so it probably needs its own process. With a value of 1, it can occupy more workers than the minimum, release them and check that `async_tp.nthreads` falls to `async_tp.min_threads` and no further. It should then queue another job and see it run. A second process without the variable should keep its count above the minimum over several slices of quiet, which pins down the default. The deadlines should be generous, since the limit is a lower bound on the idle time and not an exact moment.

@@ -44,6 +44,9 @@
 #define WAIT_SLICE_MS 2000
 #define MONITOR_INTERVAL_MS 500
 #define IDLE_YIELDS 4
+// The largest value taken from ORVA_THREADS_IDLE_SECONDS, one day. In milliseconds that is
+// 86,400,000, which still fits a gint32.
+#define IDLE_SECONDS_MAX 86400
 
 // pool_status moves from 0 to 1 with the first append and to 2 in orva_thread_pool_cleanup. The
 // code there uses the plain numbers, so the values here must not change.
@@ -65,6 +68,10 @@
 // queueing delay.
 static volatile gint32 job_counter;
 static volatile gint32 suspended;
+/* Milliseconds a worker may stay idle before it leaves a pool that is above its minimum; 0, the
+ * default, sets no limit. Taken from ORVA_THREADS_IDLE_SECONDS before the pools are ready and not
+ * changed afterwards, so workers read it without synchronisation. */
+static gint32 idle_limit_ms;
 
 /* The worker pool's work-stealing queues: a collector block of pointers reached from this one
  * root, so the queues need no root ranges of their own. */
@@ -152,6 +159,21 @@
 threadpool_job_counter (void)
 {
 	return __atomic_load_n (&job_counter, __ATOMIC_ACQUIRE);
+}
+
+/* The idle limit in milliseconds for a value of ORVA_THREADS_IDLE_SECONDS (NULL when unset). */
+static gint32
+compute_idle_limit (const char *idle_seconds)
+{
+	if (!idle_seconds)
+		return 0;
+	// Zero, a negative number and text without a leading number all mean no limit, so a mistyped
+	// value never makes workers leave.
+	long long v = atoll (idle_seconds);
+	if (v <= 0)
+		return 0;
+	// Clamped before the product, which could overflow otherwise. A value of 30 gives 30000.
+	return (gint32) MIN (v, IDLE_SECONDS_MAX) * 1000;
 }
 
 static void
@@ -197,6 +219,7 @@
 	threadpool_compute_sizes (orva_cpu_count (), getenv ("ORVA_THREADS_PER_CPU"), &wmin, &wmax, &imin, &imax);
 	init_pool (&async_tp, wmin, wmax, FALSE);
 	init_pool (&async_io_tp, imin, imax, TRUE);
+	idle_limit_ms = compute_idle_limit (getenv ("ORVA_THREADS_IDLE_SECONDS"));
 
 	async_call_klass = orva_class_from_name (orva_defaults.corlib, "System", "OrvaAsyncCall");
 	orvaeg_assert (async_call_klass && "async_call_klass");
@@ -779,6 +802,48 @@
 	return FALSE;
 }
 
+/* How long a worker idle since idle_since may sleep before it looks around again; 0 once its idle
+ * limit is over and the pool can spare it. */
+static guint32
+next_wait_slice (ThreadPoolData *tp, gint64 idle_since)
+{
+	// Both counts can change while the worker sleeps, so they are compared before every slice. A
+	// pool at its minimum keeps its workers however long they have been idle.
+	if (idle_limit_ms == 0 || tp->nthreads <= tp->min_threads)
+		return WAIT_SLICE_MS;
+	gint64 left = idle_limit_ms - (orva_msec_ticks () - idle_since);
+	if (left <= 0)
+		return 0;
+	// The last slice is cut to what is left: a limit of 5000 ms is slept as 2000, 2000 and 1000.
+	return (guint32) MIN (left, WAIT_SLICE_MS);
+}
+
+/* Sleeps until a post, a job in the shared queue or shutdown. The caller counts as waiting
+ * meanwhile. Returns TRUE only when the idle limit ended the sleep. */
+static gboolean
+sleep_until_work (ThreadPoolData *tp, gint64 idle_since)
+{
+	gboolean expired = FALSE;
+	orva_gc_set_skip_thread (TRUE);
+	// The end of a slice only repeats these tests, so without an idle limit a worker can stay
+	// asleep for many slices. The test of the queue also catches a job whose post went to somebody
+	// else.
+	while (!shutting_down () && orva_cq_count (tp->queue) == 0) {
+		guint32 slice = next_wait_slice (tp, idle_since);
+		if (slice == 0) {
+			expired = TRUE;
+			break;
+		}
+		if (orva_sem_timedwait (&tp->new_job, slice, TRUE) == 0)
+			break;
+		checkpoint_if_requested ();
+	}
+	// Taken back before the thread looks for a job again; while the flag was set, the worker held
+	// no job.
+	orva_gc_set_skip_thread (FALSE);
+	return expired;
+}
+
 static OrvaWSQ *
 register_own_queue (void)
 {
@@ -876,29 +941,23 @@
 			SleepEx (0, FALSE);
 			dequeue_or_steal (tp, &job, wsq);
 		}
-		for (int round = 0; !job && !leaving && round < 4 && !shutting_down (); round++) {
+		// Read once for all rounds, so a wake-up that brings no job does not start the idle time
+		// again. A worker that skips the rounds does not need the clock.
+		gint64 idle_since = job || leaving ? 0 : orva_msec_ticks ();
+		gboolean expired = FALSE;
+		for (int round = 0; !job && !leaving && !expired && round < 4 && !shutting_down (); round++) {
 			// Raised before the last look at the queue. A producer enqueues first and then reads
 			// waiting, so either the job is seen by this look or the producer sees a waiter and
 			// posts.
 			__sync_fetch_and_add (&tp->waiting, 1);
-			if (!dequeue_or_steal (tp, &job, wsq)) {
-				orva_gc_set_skip_thread (TRUE);
-				// A timeout does not end the round: it only repeats these two tests, so a worker
-				// can stay asleep for many slices. The test of the queue also catches a job whose
-				// post went to somebody else.
-				while (!shutting_down () && orva_cq_count (tp->queue) == 0) {
-					if (orva_sem_timedwait (&tp->new_job, WAIT_SLICE_MS, TRUE) == 0)
-						break;
-					checkpoint_if_requested ();
-				}
-				// Taken back before the thread looks for a job again; while the flag was set, job
-				// was NULL.
-				orva_gc_set_skip_thread (FALSE);
-			}
+			if (!dequeue_or_steal (tp, &job, wsq))
+				expired = sleep_until_work (tp, idle_since);
 			__sync_fetch_and_sub (&tp->waiting, 1);
 			if (shutting_down ())
 				break;
-			// The post that ended the sleep may have been a request to leave rather than a job.
+			// The post that ended the sleep may have been a request to leave rather than a job. A
+			// worker whose idle limit is over still looks once more: a producer that saw it waiting
+			// has already queued its job.
 			leaving = must_leave (tp);
 			if (!job && !leaving)
 				dequeue_or_steal (tp, &job, wsq);
@@ -921,7 +980,8 @@
 		gboolean left = FALSE;
 		// Leaving takes a place back with an exchange, so several idle workers cannot push the
 		// pool below its minimum. With a minimum of 8 and 9 threads, one of two gets away and the
-		// other goes back to the top of the loop.
+		// other goes back to the top of the loop. Workers whose idle limit is over come here too;
+		// one that has to stay starts a new idle time.
 		while ((n = tp->nthreads) > tp->min_threads) {
 			if (__sync_bool_compare_and_swap (&tp->nthreads, n, n - 1)) {
 				left = TRUE;
